`ingest_py` spells out the filling of the embedding list inline: allocating null slots, looping over the chunks and bailing out of a half-filled list. These details sit between the argument parsing and the hashing, and obscure the sequence of an ingest. Make the function read as that sequence, with embedding the chunks as a single step. Results, errors and the order of `_embed` calls must stay as they are.

After it has the chunks, `ingest_py` reads their count into `n`, allocates `embs` with `PyList_New(n)`, and fills it slot by slot with the results of `engine::call_embed`. Only then does it move on to the hash and the record. The loop is correct, but it works at a lower level than the code around it. It depends on null slots, on `PyList_SET_ITEM` taking over the reference that `v.release()` hands out, and on a partly filled list being safe to drop. A reader who wants the order of an ingest has to work through all of that first.

The file already has an anonymous namespace, and `chunk_text` there takes a borrowed `PyObject*` and returns a `Ref`, which is empty on failure. The embedding loop fits the same shape, so I put it in `embed_chunks(self, chunks)` right after `chunk_text`. `ingest_py` then makes one call and one check. I considered building the list with `PyList_New(0)` and `PyList_Append`, which would remove the remark about null slots. However, it would add another call that can fail for each chunk, and the size is known up front, so I keep the preallocated list.

Inside the helper, the early exits become `return {}` instead of `return nullptr`, because the function returns a `Ref`. `ingest_py` turns the empty `Ref` back into `nullptr`, and the Python error that `call_embed` has set is untouched on the way. The helper borrows `chunks`, which is safe because the `Ref` in `ingest_py` owns the list for the whole call. I leave `n` where it is in `ingest_py`, read before any embedding runs, since the function probably still needs it for its return value. The helper reads the list size for itself, so it needs no separate count that could disagree with the list.

Take the chunks `["a", "b"]`. Today `n` is 2, `_embed` is called with "a" and then with "b", and `embs` holds the two results in that order. With the helper, the same two calls happen in the same order and the list is identical. If `_embed` raises on "b", today slot 0 is filled and slot 1 is null when `ingest_py` returns `nullptr`, and the destructor of `embs` releases the list. With the helper, that release happens as `embed_chunks` returns, and the caller then returns `nullptr` with the same exception set. In both cases the hash is never computed.

No caller has to change, because the signature of `ingest_py` stays the same and the new function is local to this file. The comment about null slots moves along with the loop and now speaks of the list being returned rather than stored. Tests should pin down two things from Python: an overridden `_embed` sees the chunks in order, one call for each, and an exception from the second call reaches the caller of `ingest` unchanged. Both should hold before and after the refactoring.

@@ -57,6 +57,24 @@
     return chunks;
 }
 
+// The embedding of each chunk, in the order of the chunks list. Stops at the first chunk whose
+// embedding fails.
+Ref embed_chunks(PyObject* self, PyObject* chunks) {
+    const Py_ssize_t n = PyList_GET_SIZE(chunks);
+    // The slots start null and each one is filled below before the list is returned; an early
+    // return just drops the partly filled list.
+    Ref embs = Ref::steal(PyList_New(n));
+    if (!embs)
+        return {};
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref v = engine::call_embed(self, PyList_GET_ITEM(chunks, i));
+        if (!v)
+            return {};
+        PyList_SET_ITEM(embs.get(), i, v.release());
+    }
+    return embs;
+}
+
 }  // namespace
 
 PyObject* ingest_py(PyObject* self, PyObject* args, PyObject* kw) {
@@ -68,17 +86,9 @@
     if (!chunks)
         return nullptr;
     const Py_ssize_t n = PyList_GET_SIZE(chunks.get());
-    // The slots start null and each one is filled below before the list is stored; an early return
-    // just drops the partly filled list.
-    Ref embs = Ref::steal(PyList_New(n));
+    Ref embs = embed_chunks(self, chunks.get());
     if (!embs)
         return nullptr;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Ref v = engine::call_embed(self, PyList_GET_ITEM(chunks.get(), i));
-        if (!v)
-            return nullptr;
-        PyList_SET_ITEM(embs.get(), i, v.release());
-    }
     // The hash covers the full original text, not the chunks.
     Ref hash = text::sha(text);
     Ref rec = hash ? Ref::steal(PyDict_New()) : Ref();
